The progress window's log can only be read on screen. Its lines can be picked one at a time, and Ctrl+C takes a single cell instead of the line, so a user who wants to keep or pass on the messages of a batch has to retype them. Let the user select several log lines, copy the selected ones as text, and save the lines in the log to a text file, by right-click or by keyboard while the log has the focus. Because colour is lost in plain text, warnings and errors must be marked in words. This should also work while a batch is running.

The log is a QTreeWidget with the columns "#", "Time" and "Description". BuildControls sets its selection behaviour to SelectRows but leaves the selection mode at Qt's default, which is a single row. The log has no actions and no context menu, so nothing in the window hands its contents on as text. What a user gets today is whatever QAbstractItemView does by itself.

On Ctrl+C, the item view puts the display text of the current index on the clipboard, and the current index is one cell. Suppose the third row reads number 3, time 10:15:02 and description "Cannot open a.mp3", with status 2. Clicking its description and pressing Ctrl+C gives "Cannot open a.mp3", and clicking its time gives "10:15:02". In neither case does the user get the whole line, and ten lines take ten rounds.

There is a second loss besides the missing columns. AddLogLine shows the status through the foreground colour of the row, and LogStatus tells information, warning and error apart as 0, 1 and 2. Plain text has no colour, so a copied failure would look like any other message. The text form therefore needs a word for the two statuses that matter, and information lines can stay bare.

I want one function that turns a row into text, used by both copying and saving, so that the two outputs cannot drift apart. LogLineText reads the status from column 0 under Qt::UserRole and joins the number, the time, an optional mark and the description with spaces. The number is trimmed because the cell text is probably padded for display. The example row becomes "003 10:15:02 [Error] Cannot open a.mp3", and the same row with status 0 becomes "003 10:15:02 Cannot open a.mp3".

LogText then collects the rows, either all of them or the selected ones. I could loop over selectedItems(), but its order is not promised to be the order on screen, and a log whose lines are shuffled by the order of clicking is worse than useless. Walking the top-level items from the first to the last and asking each for isSelected() gives log order whichever way the selection was made. A log is small enough for that walk to cost nothing noticeable.

For the user interface, the choice is between more buttons and actions on the log itself. The bottom row already has Clear, Pause and Cancel at fixed positions, and more buttons would take up the space to the left of them. QActions added to m_log with the policy Qt::ActionsContextMenu give a context menu without a menu class or an event override. They also carry the keyboard shortcuts, so one definition serves both ways in.

The shortcuts use Qt::WidgetShortcut, so they fire only while the log has the focus and take nothing from the rest of the window. For Copy this also means that the action handles Ctrl+C before the item view's own single-cell handling sees the key. Select All gets an action as well, since copying the whole log is the obvious use. ExtendedSelection is what makes Shift-click, Ctrl-click and Select All meaningful in the first place.

The actions should not offer what they cannot do. Copy needs a selection, while Select All and Save Log need at least one line. UpdateLogActions sets all three from the present state of the tree, and it has to run whenever that state changes. The itemSelectionChanged signal covers the selection, but it says nothing about the number of lines, so AddLogLine and OnClearButton call the function themselves. Without the call in OnClearButton, Save Log could stay enabled over an empty log and write a file holding one newline.

When nothing is selected, the Copy action is disabled, and Ctrl+C then probably falls through to the item view, which may still copy the current cell. That is the behaviour of today, so it costs nobody anything. I prefer it to leaving Copy enabled and replacing the clipboard with an empty string, which would destroy something the user had put there.

Saving starts with QFileDialog::getSaveFileName. The suggested folder follows the settings: SameAsSrc equal to 0 means that the outputs go to DesDir, so the log is offered there, and otherwise the outputs lie next to their sources in possibly many folders, so the home folder is the neutral choice. The suggested name carries the date and time down to the second, because log rows only have a time of day and because two batches on one day should not suggest the same name.

The batch may be running while the dialog is open. Its reports reach the window as queued calls, and the dialog's event loop goes on delivering them, so the batch is not held up and new rows keep arriving. That is why SaveLogAs reads the rows after the dialog has returned: the file then holds every line that is in the log at the moment of writing, and not only those from when the dialog opened. I see no reason to pause the batch for this, since saving decides nothing about it.

Writing goes through QSaveFile, so a full disk or a folder without write permission leaves an existing file of that name untouched, where a plain QFile would already have truncated it. The open, the length of the write and the commit are all checked, and any failure ends in one message box with errorString(). A cancelled dialog returns an empty path, and then nothing is written. The text is UTF-8, which file names in the messages need, and it ends in a newline, while copied text does not, so that pasting one line does not bring a line break along.

The class declaration does not have to change for any of this. The helpers only need the tree, the window and a folder to start in, so they fit in the unnamed namespace beside the other small functions, and the actions are children of m_log and go away with it. UpdateLogActions recognises Copy by its object name, which avoids keeping a pointer to it. The selection handler uses m_log as its context and captures the tree pointer itself, so it does not reach into the window.

A test can show the window's controls without any dialog. It should add rows with status 0, 1 and 2, select the third and then the first, trigger Copy and expect two lines in log order, with "[Error] " before the third description and no mark on the first. It should also check that Copy is disabled without a selection, that Select All followed by Copy gives every row, and that all three actions are disabled after Clear and that Select All and Save Log are enabled again after the next line. The rows themselves, with their texts, colours and scrolling to the newest line, are built as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * A modal window that runs one conversion batch on a background thread and shows its progress,
- * paths and a numbered log. The Session holding the ConvJob and its Reporter is shared through a
+ * paths and a numbered log, whose lines can be copied or saved as text from its context menu. The
+ * Session holding the ConvJob and its Reporter is shared through a
  * shared_ptr, so the batch threads can keep using it after the window is gone. The Reporter turns
  * each report from those threads into a queued call on the window's thread, while the window and
  * the threads both read the job's m_running and m_paused flags. showEvent starts the batch once,
@@ -10,10 +11,15 @@
  */
 #include "batch/ConvProg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +27,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -78,6 +86,71 @@
 
 // These values index kStates in SetTaskbarState, so their order must match that table.
 enum TaskbarStateCode { kTbNone, kTbNormal, kTbPaused, kTbError, kTbIndeterminate };
+
+// Object name of the log's Copy action, the one action that needs a selection.
+const char* const kCopyLogAction = "copyLogAction";
+
+// One log row as plain text, for example "007 12:34:56 [Error] text". The window tells the status
+// by colour alone, which plain text cannot carry, so warnings and errors are marked with a word.
+QString LogLineText(const QTreeWidgetItem* item)
+{
+    QString mark;
+    switch (item->data(0, Qt::UserRole).toInt()) {
+    case 1:
+        mark = QStringLiteral("[Warning] ");
+        break;
+    case 2:
+        mark = QStringLiteral("[Error] ");
+        break;
+    default:
+        break;
+    }
+    const QLatin1Char space(' ');
+    return item->text(1).trimmed() + space + item->text(2) + space + mark + item->text(3);
+}
+
+// The log's rows, or only the selected ones, one per line and without a final newline. Walks the
+// rows instead of using selectedItems(), whose order need not be that of the log.
+QString LogText(const QTreeWidget* log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < log->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = log->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << LogLineText(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy is offered while rows are selected, the other actions while the log has any row.
+void UpdateLogActions(const QTreeWidget* log)
+{
+    const bool hasLines = log->topLevelItemCount() > 0;
+    const bool hasSelection = !log->selectedItems().isEmpty();
+    const QList<QAction*> actions = log->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kCopyLogAction) ? hasSelection : hasLines);
+}
+
+// Asks for a file, starting in `folder`, and writes the whole log to it as UTF-8 text.
+void SaveLogAs(QWidget* window, const QTreeWidget* log, const QString& folder)
+{
+    const QString name = QStringLiteral("Conversion log ") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")) +
+                         QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Log"), QDir(folder).filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Read only now: a running batch goes on adding lines while the dialog is open.
+    const QByteArray text = LogText(log, false).toUtf8() + '\n';
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    QMessageBox::warning(window, AppTitle(),
+                         QStringLiteral("The log could not be saved:\n") + file.errorString());
+}
 
 } // namespace
 
@@ -387,6 +460,7 @@
     m_log->setRootIsDecorated(false);
     m_log->setUniformRowHeights(true);
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_log->setColumnCount(4);
     m_log->setHeaderLabels({QString(), QStringLiteral("#"), QStringLiteral("Time"), QStringLiteral("Description")});
     m_log->headerItem()->setTextAlignment(1, Qt::AlignCenter);
@@ -401,6 +475,28 @@
     m_log->setColumnWidth(3, 500);
     place(m_log, 7, 137, 353, 108);
     AddAnchoredControl(m_log, ANCHOR_STRETCH, ANCHOR_STRETCH);
+
+    // The log's actions make up its context menu; their shortcuts work while the log has the focus.
+    auto addLogAction = [this](const QString& text, const char* name, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, m_log);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_log->addAction(action);
+    };
+    addLogAction(QStringLiteral("Copy"), kCopyLogAction, QKeySequence::Copy,
+                 [this] { QGuiApplication::clipboard()->setText(LogText(m_log, true)); });
+    addLogAction(QStringLiteral("Select All"), "selectAllLogAction", QKeySequence::SelectAll,
+                 [this] { m_log->selectAll(); });
+    addLogAction(QStringLiteral("Save Log..."), "saveLogAction", QKeySequence::Save, [this] {
+        // Outputs written next to their sources have no one folder to offer.
+        SaveLogAs(this, m_log,
+                  m_settings.SameAsSrc == 0 ? QString::fromStdString(m_settings.DesDir) : QDir::homePath());
+    });
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_log, &QTreeWidget::itemSelectionChanged, m_log, [log = m_log] { UpdateLogActions(log); });
+    UpdateLogActions(m_log);
 
     const struct {
         const char* text;
@@ -506,6 +602,8 @@
     }
     m_log->addTopLevelItem(item);
     m_log->scrollToItem(item);
+    // The first line makes the log worth selecting and saving.
+    UpdateLogActions(m_log);
 }
 
 void CConvProg::OnConvLog(const QString& text, int status)
@@ -615,7 +713,12 @@
     QDialog::done(QDialog::Rejected);
 }
 
-void CConvProg::OnClearButton() { m_log->clear(); }
+void CConvProg::OnClearButton()
+{
+    m_log->clear();
+    // Nothing is left to copy, select or save.
+    UpdateLogActions(m_log);
+}
 
 // Widens the Description column to its contents once a second while the batch runs, and stops the
 // timer once it has ended.
